Correcting a customer's name on an existing retail card changes the card only. The pre-accounting account that belongs to the card keeps the old name as its title, so the ledger and the card show two names for one customer. When a corrected card is saved with a new name, the account's title should take the new name in the same save. This applies only while the title is still the name stored on the card; a title that someone has worded differently must stay. A save that leaves the name alone must not touch the account.

guncelle runs one update on om_kr_musteri inside writeTransaction. It sets unvan from ad and soyad along with the other fields, and then throws MusteriRed if the affected row count is not 1. Nothing in it writes to om_kr_hesapplani. The comment above the update says that unvan is rebuilt from the first and last name so that it cannot drift from them, and that holds for the card. The ledger has its own unvan for the customer's account, and that copy does drift as soon as a name is corrected.

ekle composes the same text, ad, a space and soyad, into a local unvan before it inserts the card. When it opens the account, it probably writes that same local as the account's title; the solution rests on this, so it has to be checked in the rest of ekle. The result is two stored copies of one name, of which only the card's copy can be corrected through this service. The customer form calls guncelle for an existing card, so an ordinary correction of a surname is enough to separate them.

The simplest answer would be to write the new name to the account on every save. I reject it because ekle also accepts an account that is already present, and such an account may have a title that somebody chose on purpose. An address correction would then silently overwrite that title. The service needs a sign that the title is the card's own, and the data already holds one: the title equals the unvan that the card has before the update. If the two are equal, the title follows the card; if they differ, it stays.

I compare with the stored unvan and not with a name composed from the stored ad and soyad. The stored text is what the title was most likely copied from, and an older card may have an unvan that was composed differently. The account also comes from the card's onmhshesapno column and not from hesapNo. The column says which account the card really has, whereas the derived number is only what a new card would get.

The order inside the lambda matters. The old name has to be read before the update of om_kr_musteri, because afterwards the card holds the new name and the comparison would fail for every renamed card. The write to om_kr_hesapplani comes after the row count check, so a missing card still throws the same MusteriRed before any title is written. The read goes through DbWrite, so it belongs to the transaction that then writes. Since writeTransaction can run its work again after a row conflict, the account number is a local of the lambda and is determined afresh on each run.

Take card 000042 with account 125.01.00042, where both the card's unvan and the account's title are "Deneme Bir", and save it with the surname "İki". With the present lines the card's unvan becomes "Deneme İki" and the title remains "Deneme Bir". With the new lines, baslikHesabi finds that the title equals the old unvan and that the new name differs, and returns 125.01.00042. The second update then sets that title to "Deneme İki" as well.

Now give the same account the title "Perakende" and make the same correction. The title differs from "Deneme Bir", so baslikHesabi returns an empty string and the account is not written, which is also today's outcome. If only the telephone number changes, the old and new names are equal and the result is again empty. A card without an account, or with an account number that has no row in om_kr_hesapplani, yields no row from the join, and its save goes on as before.

Since recognition depends on equality, ekle and guncelle must compose the name identically. At present each of them has its own copy of the expression. I move it into a file-local unvanYazi that both use, so that a later change to the format cannot reach only one of them. Both helpers go into an unnamed namespace, because the header does not need to know about them and no caller has to change.

One effect needs care: the new title has to fit the account's unvan column. If that column is narrower than the card's, a long new name would now fail the whole save with a DbError where the card alone would have been stored. The widths are probably compatible, but they still have to be checked in the schema. I would not shorten the title silently, because a shortened title would no longer equal the card's name at the next correction.

A test should add a card with hesapAc set, rename it through guncelle and expect the new name in both tables. A second rename is worth including, because it shows that the title is still recognised after it has followed once. Further cases should pin down that a differently worded title survives a rename, that a save with an unchanged name leaves the title alone, and that a card without a ledger row is still saved. An unknown kartNo must still throw MusteriRed.

@@ -3,13 +3,43 @@
  * through DbWrite in one transaction each. A new card goes from counter value to six-digit number
  * to account number, and ekle refuses it by throwing MusteriRed before anything is inserted. The
  * lookups run on DbBaglanti, while the checks that decide a save run on DbWrite, inside the
- * transaction that then writes.
+ * transaction that then writes. guncelle also carries a corrected name to the title of the card's
+ * account, as long as that title is still the name stored on the card.
  */
 #include "pos/HizliSatisMusteriService.h"
 
 #include "core/Dm.h"
 
 namespace talvo {
+
+namespace {
+
+// The customer's name as unvan holds it. ekle and guncelle have to compose it alike, because an
+// account's title counts as the card's own only while it equals the card's unvan.
+QString unvanYazi(const MusteriKarti& k)
+{
+    return k.ad + QLatin1Char(' ') + k.soyad;
+}
+
+// The account whose title has to follow when the card's name becomes yeniUnvan. Empty when the
+// name stays, when the card has no account in the plan, or when the title differs from the stored
+// name: somebody worded that one on purpose. Has to be asked before the card is updated.
+QString baslikHesabi(DbConnection& db, const QString& kartNo, const QString& yeniUnvan)
+{
+    SqlQuery q = db.query(QStringLiteral(
+        "select m.onmhshesapno, m.unvan, h.unvan from om_kr_musteri m "
+        "join om_kr_hesapplani h on h.hesapno = m.onmhshesapno where m.kartno = :k"));
+    q.bind(QStringLiteral("k"), kartNo).exec();
+    if (!q.next())
+        return {};
+    const QString eskiUnvan = q.value(1).toString();
+    const QString baslik = q.value(2).toString();
+    if (baslik != eskiUnvan || eskiUnvan == yeniUnvan)
+        return {};
+    return q.value(0).toString();
+}
+
+} // namespace
 
 QStringList HizliSatisMusteriService::ulkeler()
 {
@@ -128,7 +158,7 @@
                              .isValid();
         if (!var && !hesapAc)
             throw MusteriRed(QStringLiteral("Ön Muhasebe Hesabı boş olamaz"));
-        const QString unvan = k.ad + QLatin1Char(' ') + k.soyad;
+        const QString unvan = unvanYazi(k);
         m_dm.DbWrite.exec(
             QStringLiteral("insert into om_kr_musteri (kebir, kartno, unvan, ad, soyad, tcno, vergino, vergidairesi, semt, "
                            "ilce, il, ulke, adres, tarih, tel1, tel2, cep1, cep2, fax, resim, mail, aktif, sysdate, syssaat, "
@@ -169,13 +199,16 @@
 void HizliSatisMusteriService::guncelle(const MusteriKarti& k)
 {
     m_dm.writeTransaction([&] {
+        const QString unvan = unvanYazi(k);
+        // Read first: after the update the card no longer holds the old name to compare with.
+        const QString hesap = baslikHesabi(m_dm.DbWrite, k.kartNo, unvan);
         // The card is found by kartno alone, and unvan is rebuilt from the first and last name so
         // that it cannot drift from them. The town goes into both semt and ilce, as in ekle.
         const int n = m_dm.DbWrite.exec(
             QStringLiteral("update om_kr_musteri set unvan = :u, ad = :ad, soyad = :soyad, tcno = :tc, vergino = :vn, "
                            "vergidairesi = :vd, semt = :ilce, il = :il, ilce = :ilce, ulke = :ulke, adres = :adres, "
                            "tel1 = :tel, cep1 = :cep, resim = :resim, mail = :mail where kartno = :k"),
-            {{QStringLiteral("k"), k.kartNo},   {QStringLiteral("u"), k.ad + QLatin1Char(' ') + k.soyad},
+            {{QStringLiteral("k"), k.kartNo},   {QStringLiteral("u"), unvan},
              {QStringLiteral("ad"), k.ad},      {QStringLiteral("soyad"), k.soyad}, {QStringLiteral("tc"), k.tcNo},
              {QStringLiteral("vn"), k.vergiNo}, {QStringLiteral("vd"), k.vergiDairesi}, {QStringLiteral("ilce"), k.ilce},
              {QStringLiteral("il"), k.il},      {QStringLiteral("ulke"), k.ulke},   {QStringLiteral("adres"), k.adres},
@@ -185,6 +218,11 @@
         // instead of letting the save pass as done.
         if (n != 1)
             throw MusteriRed(QStringLiteral("P%1 numaralı müşteri kartı bulunamadı; kayıt yapılmadı.").arg(k.kartNo));
+        // Only the title changes; the account keeps its number, its level and its other columns.
+        if (!hesap.isEmpty()) {
+            m_dm.DbWrite.exec(QStringLiteral("update om_kr_hesapplani set unvan = :u where hesapno = :h"),
+                              {{QStringLiteral("u"), unvan}, {QStringLiteral("h"), hesap}});
+        }
     });
 }
 
